While `lanesim platform` is serving, standard input can only add a fault, clear all faults or quit. Ending one fault means clearing the list and adding the others again, and changing the vehicles or the server time means a restart, which loses the request history and, with port 0, possibly the port.

Standard input should also accept `unfault FAULT`, `vehicles FILE`, `time [TEXT]` and `status`. Each should answer with one JSON line, and a refused command should leave the running state as it was. The existing commands must answer as they do today, and the usage text should describe the full set.

The process that serves the simulated platform already has a control channel. A `QSocketNotifier` watches standard input, and the lambda behind it splits the bytes into lines and interprets them. What that channel can say is narrow: `quit`, `clear` and `fault FAULT`. Any other line that is not blank gets an error object with the text "unknown command". The options, by contrast, set three things besides the listening address and port before the service starts: the vehicles, the server time and the faults. Only the last of these can be touched afterwards, and even then only by appending or by emptying the whole list.

That hurts in a scripted run. A driver that wants to see how a station recovers from a hanging 18R03 while `http500@getSerTime` stays in force has to send `clear` and then add the second fault again. Between those two lines the twin runs without any fault, so a request arriving there may get a clean answer that the scenario did not intend. To switch to another vehicle file or move the clock, the driver has to restart the process, and a restart drops the twin's recorded requests and may yield a different port when port 0 was asked for.

The twin itself is not the obstacle. `PlatformTwin` offers `setVehicles` and `setServerTime` next to `setFaults`, and its header says they may be called from any thread. `requests()` returns every request so far. The gap is entirely in this command, which calls `setVehicles` at most once and `setServerTime` once during start-up and never uses `requests()`. So I can close it here without asking anything new of the twin.

I could add more `else if` branches to the lambda, but its shape works against that. Its tail, which calls `twin.setFaults(faults)` and prints the fault list, is shared by `quit`, `clear` and a valid `fault`, and the error branches avoid it with `continue`. A `time` or `vehicles` branch would need its own answer and another `continue`, and each new failure would repeat the same error object. I prefer to move the interpretation into a small class, `InputCommands`, with one `run` function per line and one place that prints a refusal. The lambda then only reads, splits and trims.

The three locals `vehiclesPath`, `time` and `faults` become one `TwinSettings` struct. The options fill it, and the input commands change it later through a reference. This gives `status` a truthful source: the twin has no getters for its faults or its time, so this command has to remember what it last applied. Keeping the start values and the later values in the same object means they cannot drift apart.

Loading vehicles now happens in two situations, so I put it in `LoadVehicles`. It calls `ReadVehicles` first and `setVehicles` only on success, and it returns the number of vehicles. At start-up a bad file still leads to `UsageError` with the reader's message. On standard input the same message goes into the error object, and both the twin's vehicles and the remembered path stay as they were. I do not call `setVehicles` when no file was given at start, exactly as now, because I should not assume what the twin holds by default.

For the same reason `status` reports the vehicle file rather than a vehicle count. With no file, the count would be a guess about the twin, whereas a null path is a plain fact. The count does appear in the answer to `vehicles FILE`, where it comes straight from the list just read. In `status`, an empty time is also null, meaning that answers carry the local time. The request number is the size of `twin.requests()`.

Removing a fault needs a notion of equality, and `PlatformFault` declares no comparison operator. I compare `kind`, `code` and `target` instead of the typed text, because the header defines `servertime` as another spelling of `soap-fault@getSerTime`, and either spelling should remove the other. The target has to match exactly: `unfault hang` does not touch `hang@18R03`. If the same fault was added twice, one `unfault` removes both, since a leftover copy would keep the fault in force and make the answer misleading.

Take a process started with `--fault hang@18R03 --fault http500@getSerTime`, and send it `unfault hang@18R03`. Under the present lines the text does not start with `fault `, so it prints an error object with "unknown command" and both faults stay. Under the new lines `removeFault` parses the argument, drops the first entry, passes the remaining list to the twin and prints an object with `event` set to "faults" and a `faults` array holding only the `getSerTime` entry. Sending the same line again gives the error "fault not set", and the list does not change.

A second example is `time 2024-05-01 08:00:00`. At present this too is an "unknown command". In the new code the name ends at the first space, so the argument is `2024-05-01 08:00:00` with its inner space intact, and the answer is an object with `event` and `time` both set to match. A bare `time` passes an empty text to `setServerTime`, which the twin documents as the local time now, and the answer carries null. This mirrors leaving out `--time` on the command line.

The existing lines must behave exactly as before, including their less obvious corners. A bare `fault` is an unknown command today, because the line is trimmed and no longer starts with `fault `. I keep that by requiring an argument for `fault`, and I apply the same rule to `unfault` and `vehicles`. `clear now` and `quit now` remain unknown because those names are compared with the whole line. `quit` still prints the fault list after asking the application to quit, so a reader waiting for that line is not surprised.

Encoding deserves a comment in the code. The `--vehicles` option is decoded with the local 8-bit encoding, but input lines are already decoded as UTF-8 before they are interpreted, so a path given on standard input is UTF-8. On a UTF-8 system the two agree. Decoding part of a line differently would complicate the splitting for little benefit. Since the line is trimmed, a path that ends in a space cannot be given this way either, which I accept.

Timing is simple because the notifier callback and the twin run on the same event loop here. A command takes effect between requests, and reading a vehicle file blocks the loop only for as long as the file takes. Lifting a `hang` fault concerns requests that arrive later. A request that was already left unanswered probably stays so, and I do not try to revive it. The usage text says "later answer" for the time for the same reason.

A test should drive the process through its standard input and compare the JSON lines. It should pin down that `unfault` removes one fault among several, removes duplicates, accepts the `servertime` spelling and refuses a fault that is not set. It should check that a missing vehicle file yields an error and that `status` still names the previous file, that `time` with and without text changes `status`, and that the next `getSerTime` answer carries the fixed text. Finally, it should hold `fault`, `clear` and `quit` to the answers they give today, including the error for a bare `fault`.

@@ -8,8 +8,10 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -34,8 +36,14 @@
     "                      servertime  getSerTime answers a SOAP fault\n"
     "\n"
     "Standard output: the line \"lanesim platform: serving on ADDR:PORT (endpoint URL)\", then one JSON\n"
-    "line per request. Standard input takes \"fault FAULT\" (adds one), \"clear\" (no faults) and "
-    "\"quit\".\n";
+    "line per request. Standard input takes one command per line and answers each with a JSON line:\n"
+    "  fault FAULT         adds a fault\n"
+    "  unfault FAULT       removes that fault, however often it was added\n"
+    "  clear               removes all faults\n"
+    "  vehicles FILE       replaces the vehicles by those of FILE\n"
+    "  time [TEXT]         the server time of every later answer; without TEXT the local time now\n"
+    "  status              prints the faults, the time, the vehicles' file and the number of requests\n"
+    "  quit                stops the service\n";
 
 // Prints the message and then the usage to standard error, and returns exit status 2.
 int UsageError(const std::string& message)
@@ -75,15 +83,156 @@
     return texts;
 }
 
+// What the options set at the start and the commands of standard input change afterwards.
+struct TwinSettings
+{
+    QString vehiclesPath; // empty: no file was read
+    QString time;         // empty: the local time now
+    QList<twins::PlatformFault> faults;
+};
+
+// Compares what the faults do and not how they were written, so "servertime" is the same fault as
+// "soap-fault@getSerTime".
+bool SameFault(const twins::PlatformFault& a, const twins::PlatformFault& b)
+{
+    return a.kind == b.kind && a.code == b.code && a.target == b.target;
+}
+
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Replaces the twin's vehicles by those of the file and returns their number. When the file cannot
+// be used, the twin keeps the vehicles it has and *error says why.
+std::optional<int> LoadVehicles(twins::PlatformTwin& twin, const QString& path, QString* error)
+{
+    const auto vehicles = twins::PlatformTwin::ReadVehicles(path, error);
+    if (!vehicles)
+        return std::nullopt;
+    twin.setVehicles(*vehicles);
+    return int(vehicles->size());
+}
+
+// The commands of standard input. Each one is answered with one JSON line: the state it set or
+// asked for, or an error, in which case nothing has changed.
+class InputCommands
+{
+public:
+    InputCommands(twins::PlatformTwin& twin, TwinSettings& settings) : twin_(twin), settings_(settings) {}
+
+    // Runs one line, which is trimmed and not blank.
+    void run(const QString& line)
+    {
+        // The name ends at the first space. Because the line is trimmed, the argument is empty only
+        // when there is no space at all.
+        const qsizetype space = line.indexOf(u' ');
+        const QString name = space < 0 ? line : line.left(space);
+        const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        std::optional<QString> error;
+        if (line == u"quit") {
+            QCoreApplication::quit();
+            applyFaults();
+        } else if (line == u"clear") {
+            settings_.faults.clear();
+            applyFaults();
+        } else if (line == u"status") {
+            printStatus();
+        } else if (name == u"time") {
+            setTime(argument);
+        } else if (name == u"fault" && !argument.isEmpty()) {
+            error = addFault(argument);
+        } else if (name == u"unfault" && !argument.isEmpty()) {
+            error = removeFault(argument);
+        } else if (name == u"vehicles" && !argument.isEmpty()) {
+            error = replaceVehicles(argument);
+        } else {
+            error = QStringLiteral("unknown command");
+        }
+        if (error)
+            PrintLine({{QStringLiteral("event"), QStringLiteral("error")},
+                       {QStringLiteral("line"), line},
+                       {QStringLiteral("error"), *error}});
+    }
+
+private:
+    // The functions that return a text refuse the command with it.
+    std::optional<QString> addFault(const QString& text)
+    {
+        const auto fault = twins::PlatformFault::Parse(text);
+        if (!fault)
+            return QStringLiteral("unknown fault");
+        settings_.faults.append(*fault);
+        applyFaults();
+        return std::nullopt;
+    }
+
+    std::optional<QString> removeFault(const QString& text)
+    {
+        const auto fault = twins::PlatformFault::Parse(text);
+        if (!fault)
+            return QStringLiteral("unknown fault");
+        QList<twins::PlatformFault>& faults = settings_.faults;
+        const auto kept = std::remove_if(faults.begin(), faults.end(), [&](const twins::PlatformFault& f) {
+            return SameFault(f, *fault);
+        });
+        if (kept == faults.end())
+            return QStringLiteral("fault not set");
+        faults.erase(kept, faults.end());
+        applyFaults();
+        return std::nullopt;
+    }
+
+    // The path comes from a line decoded as UTF-8, unlike the one of --vehicles.
+    std::optional<QString> replaceVehicles(const QString& path)
+    {
+        QString error;
+        const std::optional<int> count = LoadVehicles(twin_, path, &error);
+        if (!count)
+            return error;
+        settings_.vehiclesPath = path;
+        PrintLine({{QStringLiteral("event"), QStringLiteral("vehicles")},
+                   {QStringLiteral("file"), path},
+                   {QStringLiteral("count"), *count}});
+        return std::nullopt;
+    }
+
+    void setTime(const QString& text)
+    {
+        settings_.time = text;
+        twin_.setServerTime(text);
+        PrintLine({{QStringLiteral("event"), QStringLiteral("time")},
+                   {QStringLiteral("time"), TextOrNull(text)}});
+    }
+
+    // The whole list kept in the settings replaces the twin's faults and is then echoed.
+    void applyFaults()
+    {
+        twin_.setFaults(settings_.faults);
+        PrintLine({{QStringLiteral("event"), QStringLiteral("faults")},
+                   {QStringLiteral("faults"), FaultTexts(settings_.faults)}});
+    }
+
+    void printStatus()
+    {
+        PrintLine({{QStringLiteral("event"), QStringLiteral("status")},
+                   {QStringLiteral("faults"), FaultTexts(settings_.faults)},
+                   {QStringLiteral("time"), TextOrNull(settings_.time)},
+                   {QStringLiteral("vehicles"), TextOrNull(settings_.vehiclesPath)},
+                   {QStringLiteral("requests"), int(twin_.requests().size())}});
+    }
+
+    twins::PlatformTwin& twin_;
+    TwinSettings& settings_;
+};
+
 } // namespace
 
 int RunPlatformCommand(int argc, char** argv)
 {
     std::string address = "127.0.60.8";
     int port = 9080;
-    QString vehiclesPath;
-    QString time;
-    QList<twins::PlatformFault> faults;
+    TwinSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -110,15 +259,15 @@
         } else if (arg == "--vehicles") {
             // A file path is decoded with the local 8-bit encoding, while the time and fault texts
             // are decoded as UTF-8.
-            vehiclesPath = QString::fromLocal8Bit(value.data(), qsizetype(value.size()));
+            settings.vehiclesPath = QString::fromLocal8Bit(value.data(), qsizetype(value.size()));
         } else if (arg == "--time") {
-            time = QString::fromUtf8(value.data(), qsizetype(value.size()));
+            settings.time = QString::fromUtf8(value.data(), qsizetype(value.size()));
         } else if (arg == "--fault") {
             const auto fault =
                 twins::PlatformFault::Parse(QString::fromUtf8(value.data(), qsizetype(value.size())));
             if (!fault)
                 return UsageError("unknown fault: " + std::string(value));
-            faults.append(*fault);
+            settings.faults.append(*fault);
         } else {
             return UsageError("unknown option: " + std::string(arg));
         }
@@ -130,15 +279,13 @@
     char* appArgv[] = {argv[0], nullptr};
     QCoreApplication app(appArgc, appArgv);
     twins::PlatformTwin twin;
-    if (!vehiclesPath.isEmpty()) {
+    if (!settings.vehiclesPath.isEmpty()) {
         QString error;
-        const auto vehicles = twins::PlatformTwin::ReadVehicles(vehiclesPath, &error);
-        if (!vehicles)
+        if (!LoadVehicles(twin, settings.vehiclesPath, &error))
             return UsageError(error.toStdString());
-        twin.setVehicles(*vehicles);
-    }
-    twin.setServerTime(time);
-    twin.setFaults(faults);
+    }
+    twin.setServerTime(settings.time);
+    twin.setFaults(settings.faults);
     QString error;
     const QHostAddress host(QString::fromStdString(address));
     // A null address is caught before listen is called, and the message then says "not an address"
@@ -169,6 +316,7 @@
     // is disabled so it stops firing, and the service keeps running.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    InputCommands commands(twin, settings);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -183,33 +331,8 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            if (line == u"quit") {
-                app.quit();
-            } else if (line == u"clear") {
-                faults.clear();
-            } else if (line.startsWith(u"fault ")) {
-                const auto fault = twins::PlatformFault::Parse(line.mid(6).trimmed());
-                if (!fault) {
-                    PrintLine({{QStringLiteral("event"), QStringLiteral("error")},
-                               {QStringLiteral("line"), line},
-                               {QStringLiteral("error"), QStringLiteral("unknown fault")}});
-                    continue;
-                }
-                faults.append(*fault);
-            } else {
-                PrintLine({{QStringLiteral("event"), QStringLiteral("error")},
-                           {QStringLiteral("line"), line},
-                           {QStringLiteral("error"), QStringLiteral("unknown command")}});
-                continue;
-            }
-            // Reached after quit, after clear and after a valid fault. The whole list kept here
-            // replaces the twin's faults and is then echoed. Unknown commands and unknown faults
-            // skip this step through continue.
-            twin.setFaults(faults);
-            PrintLine({{QStringLiteral("event"), QStringLiteral("faults")},
-                       {QStringLiteral("faults"), FaultTexts(faults)}});
+            if (!line.isEmpty())
+                commands.run(line);
         }
     });
 
